A header that parse_header has read and write_header writes again does not always describe the same database. An Argon2 secret or associated data disappears, so the written header describes a different key derivation. An AES-KDF header stored under the second accepted identifier comes back under the first. The minor version of a 2.x or 3.x header is carried into the 4.x version word, which can give a version that parse_header refuses. Rewriting should keep the Argon2 inputs and the AES-KDF identifier, and older headers should come out as 4.0. Headers without these features must be written exactly as today.

I start from what write_header promises. It always produces the 4.x layout, whatever version the OuterHeader came from, and parse_header should be able to read the result and arrive at the same key derivation. Three pieces of state break that promise: the Argon2 inputs K and A, the AES-KDF identifier, and the minor version. They share one cause: the writer either ignores something the reader stored or reuses it where it no longer has the same meaning.

The Argon2 inputs matter most. parse_kdf assigns the "K" entry to kdf.secret and the "A" entry to kdf.associated, but the Argon2 branch of write_kdf stops after "S", "P", "M", "I" and "V". The comment above write_kdf even says that both members are not written. KdfParameters documents them as the Argon2 K and A, so they are inputs of the derivation. A key derived from the in-memory parameters would therefore differ from the one a reader derives from the written header.

Take an Argon2id header whose secret is the three bytes 01 02 03 and whose associated data is empty. Today write_kdf emits six entries, and parsing them gives an empty secret, with no error to signal the loss. With the new lines a seventh entry, "K", follows "V" and holds those three bytes, so parsing restores the secret. No "A" entry appears, because there is nothing to store in it.

I write "K" and "A" only when they are non-empty. The reader leaves an empty vector both when the entry is absent and when it is present with no bytes, so omitting an empty value loses nothing that KdfParameters can express. It also means that the dictionary for ordinary Argon2 settings keeps the same entries in the same order. Always writing both entries would be simpler, but it would change the bytes of every Argon2 header for no benefit.

The AES-KDF identifier is a milder loss. parse_kdf accepts kKdfAes and kKdfAesKdbx3 and treats both as AesKdf, yet write_kdf always emits kKdfAes. Both identifiers read back as the same algorithm, so the key stays the same, but KdfParameters has a uuid member described as the file's KDF UUID, with a remark that AES-KDF has two in use. Replacing one with the other when nobody asked for it defeats the purpose of keeping that member.

The obvious shortcut is to write kdf.uuid directly, and I decide against it. A caller can fill in only the settings and the seed, which leaves uuid all zeros, and a caller can also change settings.kind after reading a header. In both cases the raw member would be wrong. So the kind keeps choosing the algorithm, as it does now, and kdf.uuid only settles which of the two AES-KDF identifiers is written. Anything other than kKdfAesKdbx3 in an AES-KDF description still gives kKdfAes.

That choice fits in a small function next to write_kdf, and both branches can then share a single "$UUID" entry written before the split. "$UUID" is already the first entry in both branches, so the order does not move: AES-KDF still continues with "R" and "S", and Argon2 with "S" and the settings. The fallback to Argon2id for any kind other than AesKdf and Argon2d stays as well.

The version word is the third problem. write_header combines 0x00040000 with h.minor without looking at h.major. A minor version only has meaning within its major version. A 3.1 header has the word 0x00030001, so parsing gives major 3 and minor 1, and writing gives 0x00040001, which claims 4.1 although nothing in the source said so. With the new lines the same header gives 0x00040000.

A larger minor turns this into a failure. The check in parse_header limits the minor only when the major is 4, so a header with the word 0x00030002 passes it. Today write_header turns that into 0x00040002, and parse_header then refuses it as unsupported KDBX version 4.2. With the minor dropped for older majors the result is 4.0, which passes. Clamping the minor to 1 would also avoid the refusal, but it would still label old headers as 4.1. For a header that is already 4.x I keep h.minor untouched, so a 4.1 header remains 4.1.

The callers should not be disturbed. OuterHeader starts with major 4 and minor 0, so a header built from scratch keeps its version word. The container code writes headers and parses one back, and container.h says that saving uses the KDF settings of the configuration with fresh seeds. KdfSettings has no member for a secret, associated data or an identifier, so ordinary saves most probably produce the same header fields as before. No signature changes, and the reading side accepts exactly what it accepts today, since only comments change there.

Several comments become false and have to change with the code: the note above the identifiers that says write_kdf only ever writes kKdfAes, the one above write_kdf, and the one above write_header that mentions major 4 with h.minor. I also want a remark where parse_header stores the minor, because the missing bound for 2.x and 3.x is the reason the writer cannot simply copy it. A similar remark belongs next to the reads of "K" and "A", so the rule about empty values is stated on both sides.

A test should write a header and parse it again, then compare the members. The Argon2 cases are both inputs set, only one set, and neither set, the last one also comparing the bytes with a known header. The AES-KDF cases are each of the two identifiers, an all-zero uuid, and kKdfAesKdbx3 left in uuid while the kind is Argon2id, which must be written as Argon2id. For the version, majors 2 and 3 with minors 1 and 2 should come back as 4.0, while 4.0 and 4.1 should come back unchanged. The seed, nonce and settings in those headers need valid sizes and values, since parse_header probably rejects them before the comparison otherwise.

@@ -25,8 +25,8 @@
 constexpr Uuid kCipherChaCha20 = {0xd6, 0x03, 0x8a, 0x2b, 0x8b, 0x6f, 0x4c, 0xb5,
                                   0xa5, 0x24, 0x33, 0x9a, 0x31, 0xdb, 0xb5, 0x9a};
 // These identifiers are stored under "$UUID" in the KDF dictionary. parse_kdf accepts both AES
-// identifiers as AesKdf, but write_kdf only ever writes kKdfAes, so a file read with kKdfAesKdbx3
-// is written back with kKdfAes.
+// identifiers as AesKdf and keeps the one it found in KdfParameters::uuid. write_kdf writes
+// kKdfAesKdbx3 back when it finds it there, and kKdfAes for every other AES-KDF description.
 constexpr Uuid kKdfAes = {0xc9, 0xd9, 0xf3, 0x9a, 0x62, 0x8a, 0x44, 0x60,
                           0xbf, 0x74, 0x0d, 0x08, 0xc1, 0x8a, 0x4f, 0xea};
 constexpr Uuid kKdfAesKdbx3 = {0x7c, 0x02, 0xbb, 0x82, 0x79, 0xa7, 0x4a, 0xc0,
@@ -190,7 +190,9 @@
     kdf.settings.memory = load_u64(m->value.data());
     kdf.settings.iterations = load_u64(i->value.data());
     kdf.settings.version = load_u32(v->value.data());
-    // When "K" or "A" is absent, secret or associated stays as the freshly constructed kdf has it.
+    // When "K" or "A" is absent, secret or associated stays empty, as the freshly constructed kdf
+    // has it. An entry without any bytes gives the same result, so write_kdf leaves out empty
+    // ones.
     if (auto k = get("K", VdBytes)) kdf.secret.assign(k->value.begin(), k->value.end());
     if (auto a = get("A", VdBytes)) kdf.associated.assign(a->value.begin(), a->value.end());
     return kdf;
@@ -207,9 +209,22 @@
     put_bytes(out, value);
 }
 
-// Builds the dictionary that parse_kdf reads back, with version 0x0100. secret and associated are
-// not written. Entry order differs between the two branches, which does not matter because the
-// reader collects entries into a map.
+// The identifier to write for a derivation. The kind alone chooses the algorithm, because a caller
+// may have filled in only the settings or changed them after reading; kdf.uuid merely tells which
+// of the two AES-KDF identifiers the parameters were read with.
+const Uuid& kdf_identifier(const KdfParameters& kdf) {
+    switch (kdf.settings.kind) {
+        case KdfKind::AesKdf: return kdf.uuid == kKdfAesKdbx3 ? kKdfAesKdbx3 : kKdfAes;
+        case KdfKind::Argon2d: return kKdfArgon2d;
+        case KdfKind::Argon2id: break;
+    }
+    // Any kind other than AesKdf and Argon2d is written as Argon2id.
+    return kKdfArgon2id;
+}
+
+// Builds the dictionary that parse_kdf reads back, with version 0x0100. The Argon2 inputs secret
+// and associated are written only when they hold bytes. Entry order differs between the two
+// branches, which does not matter because the reader collects entries into a map.
 Bytes write_kdf(const KdfParameters& kdf) {
     Bytes out;
     put_u16(out, 0x0100);
@@ -226,18 +241,19 @@
         return b;
     };
     const auto& s = kdf.settings;
+    vd_put(out, VdBytes, "$UUID", kdf_identifier(kdf));
     if (s.kind == KdfKind::AesKdf) {
-        vd_put(out, VdBytes, "$UUID", kKdfAes);
         vd_put(out, VdU64, "R", u64(s.iterations));
         vd_put(out, VdBytes, "S", kdf.seed);
     } else {
-        // Any kind other than AesKdf and Argon2d is written as Argon2id.
-        vd_put(out, VdBytes, "$UUID", s.kind == KdfKind::Argon2d ? kKdfArgon2d : kKdfArgon2id);
         vd_put(out, VdBytes, "S", kdf.seed);
         vd_put(out, VdU32, "P", u32(s.parallelism));
         vd_put(out, VdU64, "M", u64(s.memory));
         vd_put(out, VdU64, "I", u64(s.iterations));
         vd_put(out, VdU32, "V", u32(s.version));
+        // Both are inputs of the derivation: without them a reader would derive another key.
+        if (!kdf.secret.empty()) vd_put(out, VdBytes, "K", kdf.secret);
+        if (!kdf.associated.empty()) vd_put(out, VdBytes, "A", kdf.associated);
     }
     put_u8(out, VdEnd);
     return out;
@@ -262,6 +278,8 @@
     // The major version is in the high 16 bits and the minor in the low 16 bits, e.g. 0x00040001
     // gives 4.1. Accepted versions are 2.x, 3.x, 4.0 and 4.1.
     h.major = static_cast<std::uint16_t>(version >> 16);
+    // The minor is bounded only for 4.x; a 2.x or 3.x header may hold any, so write_header does
+    // not carry that one over into the 4.x header it writes.
     h.minor = static_cast<std::uint16_t>(version & 0xffff);
     // KDBX 2.x, written by the first KeePass 2 releases, has the layout of KDBX 3.
     if (h.major < 2 || h.major > 4 || (h.major == 4 && h.minor > 1))
@@ -420,17 +438,19 @@
     return h;
 }
 
-// Always writes the 4.x layout: major 4 with h.minor, 4-byte field sizes, and KdfParameters in
-// place of the 3.x fields, in a fixed field order. A header parsed from a 3.x file therefore comes
-// out as 4.x.
+// Always writes the 4.x layout: major 4, 4-byte field sizes, and KdfParameters in place of the 3.x
+// fields, in a fixed field order. h.minor is kept only when h is a 4.x header itself; a header
+// parsed from a 2.x or 3.x file comes out as 4.0.
 Bytes write_header(const OuterHeader& h) {
     Bytes out;
     // The reserve is only a capacity hint; the buffer still grows if the fields need more.
     out.reserve(256 + h.public_custom_data.size());
     put_u32(out, kSignature1);
     put_u32(out, kSignature2);
-    // For example, minor 1 gives 0x00040001.
-    put_u32(out, 0x00040000u | h.minor);
+    // A minor version counts within its major version: 4.1 gives 0x00040001, but 3.1 gives
+    // 0x00040000.
+    const std::uint16_t minor = h.major == 4 ? h.minor : std::uint16_t{0};
+    put_u32(out, 0x00040000u | minor);
     auto field = [&](std::uint8_t id, ByteSpan data) {
         put_u8(out, id);
         put_u32(out, static_cast<std::uint32_t>(data.size()));
